DecodeJob does not always report what really happened to a picture. If the time limit fires when the helper has already ended by itself, a good picture is refused as too slow, and a helper's own failure is reported as slowness. A cancelled job can report the time limit or a senseless answer instead. Cancelling before start() while a helper started ahead is waiting brings no finished() at all, and a later start() still decodes. Please make finished() follow every cancel with the reason "cancelled", and let the time limit refuse only pictures whose helper it actually stopped.

The job keeps one string, stopped_, for the reason it stopped the helper, and three places write it: the timeout handler, cancel() and readAnswer(). Each writes without checking what is already there, and helperEnded() then trusts whatever it finds. As long as only one thing happens to a job, the result is right. When two things happen close together, the last writer decides what the player is told, and that is not always what took place.

The most harmful case is the time limit. The timeout handler sets stopped_ and calls kill(), and helperEnded() tests stopped_ before anything else. The timer and the helper's end are both delivered by the event loop. If the game is busy for a while, both can be pending when the loop runs again, and the job does not control which of them is handled first. If the timer is first, a helper that finished long ago is treated as too slow.

Take a helper that exits with code 0 after one second, while the event loop is held up for six. kTimeLimitMs is 5000, so the timer is due as well. If it is handled first, stopped_ becomes "the picture took too long to decode", and kill() has no running process left to hit. Then helperEnded(0, false) arrives, sees a non-empty stopped_, and refuses a picture whose answer is complete. With the new condition, killed is false and the reason is the time limit's, so stopped_ is cleared and parseDecodeAnswer(answer_) decides.

The killed argument is the right evidence here. DecoderProcess documents it as an end by a signal, whether the time limit's or the system's. If it is false, the limit's signal did not end the helper, whatever the timer believed. The same holds for a non-zero exit code: helperEnded(3, false) after a late timeout should report "the picture decoder stopped (3)", because that is how the helper failed. A helper that really overruns arrives with killed true and keeps the time limit refusal.

I considered asking started_->waiting() inside the timeout handler and skipping the kill when it is false. That leaves a gap between the question and the signal, in which the helper can still end by itself. Deciding in helperEnded() has no such gap, because by then the facts are settled. It does mean that output has to be collected after the timeout too, so readAnswer() must not throw it away merely because stopped_ is set.

Cancelling has the opposite problem, because its reason can be lost. cancel() sets "cancelled" and kills the helper, but leaves limit_ running. If the timer fires before the helper's end is handled, the reason turns into the time limit's. An answer that exceeds kLargestDecodeAnswer in the same window replaces it with "the decoder's answer makes no sense". cancelled() is true in both cases, so the flag and the reason contradict each other. Stopping limit_ in cancel() and ignoring output once cancelled_ is set closes both paths.

The oversized answer has a smaller version of the same fault. readAnswer() clears answer_ and kills the helper, but the timer keeps running and later output is collected again from zero. So the reason can still change to the time limit's, and bytes nobody will use pile up. I stop the timer there as well and discard what follows. takeAnswer() is still called every time, since it hands over what has been written since the last call and that should not be left to build up.

Then there is the cancel that nobody answers. A job can be given a helper started ahead, and that helper is only connected and watched inside start(). If cancel() comes earlier, started_->waiting() is true, so the present code kills the helper and relies on ended() to lead to finished(). Nothing is connected to ended() yet, so finished() never comes. The header promises that it follows.

So cancel() needs to know whether the helper was asked. I would rather not add a member for this, because the existing state already says it. limit_ starts directly after ask(), so a running limit means the helper has the picture. If the limit no longer runs but stopped_ is set, the helper was asked and then stopped, and its end is still to come. Both must be read before cancel() overwrites stopped_. A helper that was not asked is killed, and the job answers through refuseLater().

I use refuseLater() there and not a direct finish() because of a neighbouring case. When the picture file cannot be opened, start() queues a refusal and leaves the idle helper alone. A cancel before that refusal is delivered currently kills the idle helper, and the player then gets the file error from the event loop. If the queued call looks at cancelled_ when it runs, it reports "cancelled" at the same moment as before. cancel() then queues a second refusal, which probably has no effect because finish() should answer only once; cancel() itself already relies on done_ in that way.

When no helper is waiting, cancel() answers directly today, and I keep that. Some caller may rely on the answer arriving before cancel() returns, and nothing about this problem requires changing it. A second cancel() returns early, because the first has already arranged the answer.

start() on a cancelled job should do nothing. Today it opens the file and asks a helper, perhaps a fresh one, to decode a picture whose result is going to be thrown away. Since cancel() has already answered or queued its answer, an early return is enough. This also keeps limit_ from being started on a job that is over.

Because helperEnded() and readAnswer() now compare stopped_ with particular reasons, the texts must be the same wherever they are set and tested. I put them in small functions in the anonymous namespace, with unchanged wording. Comparing strings is less elegant than an enum, but an enum would need a new member in the class, which is more than this fault calls for. I also build the result first and call finish() last in helperEnded(), so that the job touches none of its members after it has reported.

The tests should fix the order of events. One should block the event loop past the limit with a helper that has already exited, and expect the picture. Another should use a helper that never ends, and still expect the time limit refusal. For cancelling, I want one test before start() with a waiting helper, one right after start() on a missing file, and one during decoding. Each should see exactly one finished() with the reason "cancelled" and cancelled() true.

@@ -17,6 +17,20 @@
 
 PictureLoadResult refusal(const QString& reason) {
     return {std::nullopt, reason};
+}
+
+// Why a job stopped its helper, as finished() tells it. The job also compares
+// stopped_ with these, to know which of them it was.
+QString cancelledReason() {
+    return QStringLiteral("cancelled");
+}
+
+QString tooLongReason() {
+    return QStringLiteral("the picture took too long to decode");
+}
+
+QString senselessReason() {
+    return QStringLiteral("the decoder's answer makes no sense");
 }
 
 // Opens a picture file for the helper to read. A FIFO or a device would
@@ -46,7 +60,9 @@
     limit_.setTimerType(Qt::PreciseTimer);
     limit_.setInterval(kTimeLimitMs);
     connect(&limit_, &QTimer::timeout, this, [this] {
-        stopped_ = QStringLiteral("the picture took too long to decode");
+        // The helper may have ended by itself already, its end not handled
+        // yet: helperEnded() has the last word.
+        stopped_ = tooLongReason();
         started_->kill();
     });
 }
@@ -60,6 +76,9 @@
 }
 
 void DecodeJob::start(const QString& path, const QString& formatHint, QSize maxDecoded) {
+    // Cancelled before it began: cancel() has answered, or is about to.
+    if (cancelled_)
+        return;
     QString error;
     const int fd = openPictureFile(path, &error);
     if (fd < 0) {
@@ -81,6 +100,7 @@
     // A helper that is gone before it took the picture ends, and says so.
     started_->ask(fd, maxDecoded, formatHint);
     ::close(fd);
+    // A running limit also tells cancel() that the helper has the picture.
     limit_.start();
 }
 
@@ -92,27 +112,45 @@
     return started_ ? started_->processId() : 0;
 }
 
-// Answered from the event loop, as the helper's answer would be.
+// Answered from the event loop, as the helper's answer would be. If the job
+// is cancelled before that, the answer says so instead.
 void DecodeJob::refuseLater(const QString& reason) {
     QMetaObject::invokeMethod(
-        this, [this, reason] { finish(refusal(reason)); }, Qt::QueuedConnection);
+        this,
+        [this, reason] { finish(refusal(cancelled_ ? stopped_ : reason)); },
+        Qt::QueuedConnection);
 }
 
 void DecodeJob::cancel() {
-    if (done_)
+    if (done_ || cancelled_)
         return;
+    // A helper that was asked is watched, and its end brings the answer: its
+    // time limit still runs, or it has been stopped and is about to end. One
+    // that still waits for its picture ends without telling anyone.
+    const bool asked = limit_.isActive() || !stopped_.isEmpty();
     cancelled_ = true;
-    stopped_ = QStringLiteral("cancelled");
-    if (started_ && started_->waiting())
-        started_->kill();
-    else
+    stopped_ = cancelledReason();
+    limit_.stop(); // the reason stays this one
+    answer_.clear();
+    if (!started_ || !started_->waiting()) {
         finish(refusal(stopped_));
+        return;
+    }
+    started_->kill();
+    if (!asked)
+        refuseLater(stopped_);
 }
 
 void DecodeJob::readAnswer() {
-    answer_ += started_->takeAnswer();
+    // Taken in any case, so that it does not pile up, but kept only while it
+    // can matter. After the time limit it still can: see helperEnded().
+    const QByteArray more = started_->takeAnswer();
+    if (cancelled_ || stopped_ == senselessReason())
+        return;
+    answer_ += more;
     if (answer_.size() > kLargestDecodeAnswer) {
-        stopped_ = QStringLiteral("the decoder's answer makes no sense");
+        limit_.stop();
+        stopped_ = senselessReason();
         answer_.clear();
         started_->kill();
     }
@@ -121,14 +159,21 @@
 void DecodeJob::helperEnded(int exitCode, bool killed) {
     limit_.stop();
     readAnswer();
+    // The time limit's signal came too late for a helper that ended by
+    // itself: what it answered, or how it failed, stands.
+    if (!killed && stopped_ == tooLongReason())
+        stopped_.clear();
+    PictureLoadResult result;
     if (!stopped_.isEmpty())
-        finish(refusal(stopped_));
+        result = refusal(stopped_);
     else if (killed || exitCode != 0)
-        finish(refusal(QStringLiteral("the picture decoder stopped (%1)")
-                           .arg(killed ? QStringLiteral("killed") : QString::number(exitCode))));
+        result = refusal(QStringLiteral("the picture decoder stopped (%1)")
+                             .arg(killed ? QStringLiteral("killed") : QString::number(exitCode)));
     else
-        finish(parseDecodeAnswer(answer_));
+        result = parseDecodeAnswer(answer_);
     answer_.clear();
+    // Last: nothing of the job is touched here once it has answered.
+    finish(result);
 }
 
 void DecodeJob::finish(const PictureLoadResult& result) {
